When a true-colour bitmap flagged transparent is reduced and its pixels use all 256 map entries, PrepareFrame returns a frame without a transparent index. The transparent pixels then show as ordinary colours, so a detailed picture loses its transparency without any warning. A transparent pixel in such a picture should stay transparent, at the smallest practical cost in visible colours: at most one visible colour may be given up. These frames should come back with Optimized false, like other frames that gain a transparent entry. Pictures whose reduced map uses fewer than 256 entries, or that have no transparent pixels, must come out as they do today.

For a true-colour bitmap flagged transparent, PrepareFrame calls OptimizeSingleMap on the reduced map and then handles transparency only inside `if (f.Colors.size() < 256)`. OptimizeSingleMap drops entries that no pixel uses, and this is meant to leave a free slot. If the pixels use all 256 entries, nothing is dropped, the condition is false and the whole block is skipped. The frame then has no TransparentIndex, and its masked pixels keep the indices of whatever colours they were reduced to.

This is most likely to hit detailed pictures, such as a photograph with a cut-out background, because they are the ones that can fill the map. Nothing in this branch records a warning either. GIFImage::Add and the GIF encoder both take their frames from PrepareFrame, so the loss probably goes straight into the written file.

Part of the cause is how use is counted. The loop over `pixels` increments a counter for every pixel, including those about to become transparent. An entry that only transparent pixels refer to therefore counts as used, although its colour is never displayed. In a full map, such entries are the natural ones to give up first, because dropping them changes no visible pixel.

I could leave transparent pixels out of the count every time, in a single pass. That would be shorter, but it would also change maps that work today. With two visible red pixels and one masked blue pixel, the present map is red, blue and the transparent colour, with index 2. A single pass would give red and the transparent colour, with index 1. That is a valid frame, but it is a different result for a case that is not broken. So I keep the first pass as it is and run a second one, which skips the transparent pixels, only when the map is full and something is actually masked.

The second pass does not always help. If visible pixels use all 256 entries, the map is still full afterwards and one visible colour has to go. Asking ReduceColors for a smaller palette is a poor alternative: its ReductionBits setting works in powers of two, so the next step down is 128 colours, far more loss than one slot requires. Merging a single entry into another costs much less.

The simplest choice would be the last entry, since the map is sorted by decreasing use. However, the least used colour can also be the most distinctive one, for example a single bright highlight with nothing similar in the map. I therefore weigh both factors: the cost of a merge is the number of visible pixels that change colour, multiplied by the squared RGB distance to the colour they receive. MergeCheapestEntry takes the pair with the lowest cost. Two identical entries cost zero, so duplicates go before any real colour does. The outer loop runs from the end of the map, so equal costs favour the less used entry.

Take a first example in which the reduced map has 256 used entries and one of them is used only by masked pixels. Today the map stays at 256, the condition fails, TransparentIndex is empty and Optimized remains true. With the new code, the first pass again leaves 256 entries, and the second pass drops the entry that visible pixels do not use. The map is then 255 long, `index` is 255, the masked pixels get 255, and the transparent colour becomes the 256th entry. No visible pixel changes its colour.

In a second example, visible pixels use all 256 entries. Suppose one entry is (10, 10, 10) with three visible pixels and its nearest neighbour is (10, 10, 12). The squared distance is 4, so this merge costs 12. Another entry has one pixel, but its nearest colour differs by 200 in red, so merging it costs 40000. If 12 is the lowest cost in the map, the three pixels shift by 2 in blue and the lone pixel keeps its colour. The transparent index is again 255, where today there is none.

Removing an entry from the middle of the map moves the later ones down, so the indices need care. Suppose entry 40 is merged into entry 90. A pixel of 40 first becomes 90 and then drops to 89, which is where the target now sits. A pixel of 90 also becomes 89, a pixel of 200 becomes 199, and a pixel of 10 stays 10. If the target lies before the removed entry, the second condition does not apply to the merged pixel and it keeps the target index.

The transparent pixels must now be known before the map is adjusted, not only while indices are assigned. I move the existing test into FindTransparentPixels, which returns one byte per pixel. Its rule is the same: the mask counts only when its size equals the pixel count, and otherwise each RGB triplet is compared with `transparentColor`. This costs one extra byte per pixel while the frame is prepared, which is small next to the three bytes per pixel of the source.

A skipped pixel whose entry is dropped has no meaningful new index. `remap` starts zeroed, so such a pixel temporarily gets 0, and the later loop overwrites it with the transparent index. If every pixel of a full map is masked, the second pass leaves no colours at all, `index` is 0 and the transparent colour becomes the only entry. The cost calculation uses 64-bit integers, because a large frame multiplied by a squared distance can exceed 32 bits.

The Optimized flag needs no separate handling. Once a slot is free, the frame enters the existing block, which sets the flag to false as it already does for smaller maps. That is also correct for the merged map, because its entries may no longer be in order of use. With a full map and nothing masked, `any` is false, neither extra step runs, and the frame keeps its 256 colours and an Optimized value of true.

Tests should cover a full map with one entry used only by masked pixels, and a full map in which every entry has visible pixels. Both should check for TransparentIndex 255, a map of 256 entries, that index on exactly the masked pixels, and Optimized false. The first should also check that visible pixels show the same colours as ReduceColors gives them, and the second that at most one colour is missing. The quantiser decides how many entries a source really fills, so each test should first confirm that its reduced bitmap uses all 256. A small masked picture should pin today's map order and index, and a full map without masked pixels should stay without an index.

@@ -3,27 +3,39 @@
  * frame and total pixel counts against Limits. PrepareFrame checks the size first, then either
  * keeps the bitmap's own palette or reduces its colours. When the source is transparent, it gives
  * the transparent colour a map entry. OptimizeSingleMap reorders a reduced map so that unused
- * entries are dropped, which frees room for that extra entry.
+ * entries are dropped, which frees room for that extra entry. When visible pixels use all 256
+ * entries, MergeCheapestEntry gives up one of them instead.
  */
 #include "codec/FramePreparation.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace framora {
 
 namespace {
 
+// Counts the pixels of each entry without those marked in skipped; an empty skipped marks none.
+void CountUses(const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& skipped,
+               std::size_t (&counts)[256]) {
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    if (skipped.empty() || skipped[i] == 0) ++counts[pixels[i]];
+}
+
 // Sorts the map by decreasing use (ties keep their order), drops unused entries and remaps.
-void OptimizeSingleMap(std::vector<Rgb>& colors, std::vector<std::uint8_t>& pixels) {
+// Pixels marked in skipped do not count as use.
+void OptimizeSingleMap(std::vector<Rgb>& colors, std::vector<std::uint8_t>& pixels,
+                       const std::vector<std::uint8_t>& skipped = {}) {
   // Indexed by the pixel byte itself, so 256 counters cover every possible index.
   std::size_t counts[256] = {};
-  for (std::uint8_t p : pixels) ++counts[p];
+  CountUses(pixels, skipped, counts);
   std::vector<int> order(colors.size());
   std::iota(order.begin(), order.end(), 0);
   // Sorts entry numbers by count, most used first: with counts {1, 5, 0} for A, B, C the order is
   // {1, 0, 2}.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return counts[a] > counts[b]; });
+  // A skipped pixel whose entry is dropped becomes 0; the caller gives it its final index.
   std::uint8_t remap[256] = {};
   std::vector<Rgb> sorted;
   for (int old : order) {
@@ -35,6 +47,52 @@
   }
   for (std::uint8_t& p : pixels) p = remap[p];
   colors = std::move(sorted);
+}
+
+// Squared RGB distance between two colours.
+std::uint64_t ColorDistance(const Rgb& a, const Rgb& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return static_cast<std::uint64_t>(dr * dr + dg * dg + db * db);
+}
+
+// Shortens a map of at least two entries by one: the entry whose pixels, skipped ones aside,
+// change least in total (uses times distance) is merged into its nearest colour.
+void MergeCheapestEntry(std::vector<Rgb>& colors, std::vector<std::uint8_t>& pixels,
+                        const std::vector<std::uint8_t>& skipped) {
+  std::size_t counts[256] = {};
+  CountUses(pixels, skipped, counts);
+  std::size_t from = 0, into = 0;
+  std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
+  // From the end of the sorted map, so that equal costs favour the less used entry.
+  for (std::size_t a = colors.size(); a-- > 0;)
+    for (std::size_t b = 0; b < colors.size(); ++b) {
+      if (a == b) continue;
+      const std::uint64_t cost = counts[a] * ColorDistance(colors[a], colors[b]);
+      if (cost < best) {
+        best = cost;
+        from = a;
+        into = b;
+      }
+    }
+  // Entries behind the removed one move down by one, the merge target among them.
+  for (std::uint8_t& p : pixels) {
+    if (p == from) p = static_cast<std::uint8_t>(into);
+    if (p > from) --p;
+  }
+  colors.erase(colors.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+// One byte for each of the n pixels of a true-colour bitmap, non-zero where it is transparent.
+std::vector<std::uint8_t> FindTransparentPixels(const Bitmap& bitmap, std::size_t n) {
+  // The mask counts only when it has one byte per pixel; otherwise the source's RGB triplet at
+  // 3*i is compared with the transparent colour.
+  if (bitmap.mask.size() == n) return bitmap.mask;
+  std::vector<std::uint8_t> transparent(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t* s = bitmap.data().data() + 3 * i;
+    transparent[i] = Rgb{s[0], s[1], s[2]} == bitmap.transparentColor ? 1 : 0;
+  }
+  return transparent;
 }
 
 } // namespace
@@ -92,30 +150,22 @@
   f.Colors = std::move(reduced.palette());
   f.Pixels = std::move(reduced.data());
   if (bitmap.transparent) {
-    // Dropping unused entries first leaves room for the transparent entry, which is added only
-    // while the map is below 256.
+    // Dropping unused entries first usually leaves room for the transparent entry.
     OptimizeSingleMap(f.Colors, f.Pixels);
     f.Optimized = true;
+    const std::vector<std::uint8_t> transparent = FindTransparentPixels(bitmap, f.Pixels.size());
+    const bool any = std::any_of(transparent.begin(), transparent.end(), [](std::uint8_t t) { return t != 0; });
+    if (any && f.Colors.size() == 256) {
+      // A full map first loses the entries that only transparent pixels use, and one visible
+      // colour only when that frees nothing.
+      OptimizeSingleMap(f.Colors, f.Pixels, transparent);
+      if (f.Colors.size() == 256) MergeCheapestEntry(f.Colors, f.Pixels, transparent);
+    }
+    // Still full only when nothing is transparent.
     if (f.Colors.size() < 256) {
-      const std::size_t n = f.Pixels.size();
-      // The mask counts only when it has one byte per pixel; otherwise the source's RGB triplet at
-      // 3*i is compared with the transparent colour.
-      const bool useMask = bitmap.mask.size() == n;
       const std::uint8_t index = static_cast<std::uint8_t>(f.Colors.size());
-      bool any = false;
-      for (std::size_t i = 0; i < n; ++i) {
-        bool masked;
-        if (useMask) {
-          masked = bitmap.mask[i] != 0;
-        } else {
-          const std::uint8_t* s = bitmap.data().data() + 3 * i;
-          masked = Rgb{s[0], s[1], s[2]} == bitmap.transparentColor;
-        }
-        if (masked) {
-          f.Pixels[i] = index;
-          any = true;
-        }
-      }
+      for (std::size_t i = 0; i < f.Pixels.size(); ++i)
+        if (transparent[i] != 0) f.Pixels[i] = index;
       // Appending the entry clears the map's sort flag, removing it again does not restore it.
       f.Optimized = false;
       // With 200 used colours, masked pixels get index 200 and the map grows to 201 entries; when
